Opening a virtual device's HID interface or its filter control device works only when the caller spells the device prefix as the bus stores it. On Windows, `\\.\` and `\\?\` both reach the same device through CreateFile, so a port that uses the other spelling fails here but works on real hardware. Both opens should accept either prefix, and a name without a prefix should still not match a stored name that has one.

`HidOpen` and `FilterOpen` both walk `devices_` and skip a device when `SameText` says that its stored name differs from the requested one. `SameText` passes the two whole strings to `CompareStringOrdinal` with the ignore-case argument set to `TRUE`. Letter case is therefore forgiven, but the third character of the prefix is not. That character is a dot in `\\.\` and a question mark in `\\?\`, and Windows treats both as the same device namespace when a device interface or control device is opened. The bus answers with Win32 error codes so that a port can pass them on unchanged, which makes a refusal that real Windows would not give misleading.

Take a stored filter name `\\.\Class#Mixer` and a caller asking for `\\?\Class#Mixer`. Today the comparison fails on the third character, so `FilterOpen` reaches `continue`, and with no other match the caller should get `kErrorNotFound`. With the new comparison both names have a prefix of length 4, the remaining text `Class#Mixer` is equal, and the loop goes on to `device->FilterOpen()`. A request for plain `Class#Mixer` has prefix length 0 against 4, so it is still skipped, just as it is now.

I want this in a separate helper, `SameDeviceName`, which sits on top of `SameText`. Loosening `SameText` itself would hide a rule about device names inside a function whose name promises a plain text comparison. Rewriting the requested name to one fixed prefix before the loop would not work for both opens either, because HID paths and filter names are stored with different prefixes. Stripping the prefix from both sides at the moment of comparison does not depend on which spelling the identity holds, and it leaves the caller's string untouched for any later use.

The important edge case is a name that has a prefix on one side only. If the helper simply dropped any prefix, a bare `hid#abc` would open a device, although CreateFile would treat that text as an ordinary relative file name. Comparing the two prefix lengths first rules this out. When both names have the same prefix, or neither has one, the answer is the same as the one `SameText` gives today, so names that open now keep opening. `FilterOpen` keeps its `name.empty()` check, and a request consisting of nothing but a prefix does not match an empty stored name, because the lengths are 4 and 0. The order of the devices is untouched, so the first match still wins.

A test should open the HID path and the filter control name with each of the two prefixes and expect a handle each time, including one request that also differs in letter case. It should also check that the same names without their prefix are refused. No signature changes, so callers need no adjustment. The one difference they can notice is that an open with the other prefix now reaches the device, where it can succeed or return that device's own error code.

@@ -27,6 +27,25 @@
 bool SameText(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The length of the Win32 device prefix that starts the name, either "\\.\" or "\\?\", or 0 when
+// the name starts with neither.
+size_t DevicePrefixLength(const std::wstring& name) {
+  for (const std::wstring prefix : {L"\\\\.\\", L"\\\\?\\"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// Compares two device names as CreateFile resolves them: "\\.\" and "\\?\" lead to the same device
+// namespace, so either prefix matches the other. A name without a prefix is an ordinary file name
+// and never matches a name that has one.
+bool SameDeviceName(const std::wstring& a, const std::wstring& b) {
+  const size_t prefixA = DevicePrefixLength(a);
+  const size_t prefixB = DevicePrefixLength(b);
+  if (prefixA != prefixB) return false;
+  return SameText(a.substr(prefixA), b.substr(prefixB));
 }
 
 std::string Narrow(const std::wstring& text) { return protocol::Utf8FromWide(text); }
@@ -161,7 +180,8 @@
 unsigned long VirtualBus::HidOpen(const std::wstring& path, VirtualHandle& handle) {
   std::lock_guard lock(mutex_);
   for (const auto& [number, device] : devices_) {
-    if (!device->HasInterface(InterfaceClass::Hid) || !SameText(device->Identity().hidPath, path)) continue;
+    // The path may carry either device prefix, as with CreateFile.
+    if (!device->HasInterface(InterfaceClass::Hid) || !SameDeviceName(device->Identity().hidPath, path)) continue;
     if (unsigned long error = device->HidOpen(); error != kOk) return error;
     handle = nextHandle_++;
     handles_[handle] = {number, HandleKind::Hid};
@@ -177,7 +197,8 @@
   std::lock_guard lock(mutex_);
   for (const auto& [number, device] : devices_) {
     const std::wstring& name = device->Identity().filterControlName;
-    if (!device->Plugged() || name.empty() || !SameText(name, controlName)) continue;
+    // The control name may carry either device prefix, as with CreateFile.
+    if (!device->Plugged() || name.empty() || !SameDeviceName(name, controlName)) continue;
     if (unsigned long error = device->FilterOpen(); error != kOk) return error;
     handle = nextHandle_++;
     handles_[handle] = {number, HandleKind::Filter};
